When a tone fades or swells, the splice search does not settle exactly where the phases agree. The place it returns is pulled towards the louder side, by more than a frame for a low note that dies away quickly, so time-stretched decays are less clean than steady tones. Fades and swells at ordinary musical rates should be spliced as precisely as steady sound. Returned places for such sounds will shift slightly, and the reported likeness with them. Steady tones should stay practically where they are, silence must keep its present result, and the documented margin around the search range must still suffice.

The second pass of the search, `refined`, puts the sound after the tail under the window, multiplies it with the sound at each place up to `kNear` frames either side of `about`, and keeps the place with the greatest product. `top_near` then fits a cosine through that product and its two neighbours to find the fraction of a frame. The comment above `refined` says why this works: for a tone above 100 Hz the correlation is a pure wave whose top is where the phases agree.

That holds only while the tone keeps its level. If its amplitude changes by a factor e^k per frame, the product at a distance d from the perfect place is no longer cos(wd) but e^(kd) cos(wd), where w is the phase advance per frame. The top of that curve lies at atan(k/w)/w, not at 0. It always leans towards the louder side, and roughly with 1/w², so low notes suffer most.

The size is not negligible. Take a 100 Hz tone that falls by 60 dB in half a second. Its k is about -3.13e-4 per frame and w is about 0.01425, so the top sits about 1.54 frames too early. That is a phase error of 0.022 radians, which leaves a splice only about 33 dB clean. The header counts 30 to 40 dB as the poor result that fractional places are meant to avoid. At 1000 Hz the same decay shifts the top by only about 0.015 frames.

Under the present lines, call the perfect place 0. The product relative to its value there is about 1.000212 at -1 and 1.000221 at -2, so the loop chooses -2. The fit in `top_of_cosine` then adds about 0.46, and the result is -1.54. The fit does its job correctly; it finds the top of a curve that has been tilted.

The cure is to normalise for the energy of what is reached, as `normalised` already does for a correlation and two energies. If both sides are weighted by the same window, the normalised correlation cannot exceed 1, and it reaches 1 where the sound repeats itself exactly. So an exact repetition becomes the true top of the curve, whatever the level does around it.

The direct way would be a weighted energy for every one of the 17 places in the loop. The window prevents a running sum, because every weight moves when the place moves, so that would roughly double the work. The level changes smoothly over such a short distance, however, so one growth rate describes it well enough. I measure it as the logarithm of the ratio of two weighted energies and multiply each product by the matching exponential.

The measurement compares the places four frames before and after the one in question. They are eight frames apart, and energy is the square of amplitude, so the logarithm is divided by 16. For the decaying 100 Hz tone the ratio is e^(-16 · 3.13e-4), which gives back -3.13e-4 per frame. The levelled products are then cos(wd), and the loop picks 0.

Precision needs care in the fit. `top_of_cosine` takes differences as arguments because the values themselves are rounded too coarsely for low tones. If I scaled the neighbouring samples by float factors before subtracting, I would bring that rounding back. The same scaling can be expressed on the three numbers the fit already has, with the hyperbolic cosine and sine of the growth, in double. The per-sample loop in `top_near` therefore stays as it is.

At place 0 of the example the middle value is 1, the present rise is about -6.265e-4 and the bend about 2.03e-4. The sum of the outer values is about 1.9998, so the levelled rise is -6.265e-4 + 3.13e-4 · 1.9998, which is 0 to within rounding. The fit then answers 0 instead of pulling towards the earlier frames. Since three related doubles now pass through two functions, I group them in a small struct so that they cannot be swapped by accident.

The signature of `top_near` is declared in the header and has no room for a growth rate. It therefore measures its own around the frame it is given, which is also the more accurate choice, since that frame can be eight away from `about`. It still needs the plain product at that frame as its middle value. `refined` must therefore remember the plain product of the best place beside the levelled one that it compares.

The reach of four frames is chosen with the margin in mind. The best frame lies at most `kNear`, that is 8, from `about`, and the growth around it looks 4 further, which makes exactly the 12 frames of `kMargin`. A compile-time check in `refined` ties these constants together, because a larger reach would read samples that callers do not promise. In terms of cost, the pass gains four weighted energies beside its eighteen products in the loop and before it, which seems acceptable.

Silence and onsets need explicit answers. If either energy is below `kSilent`, the growth is taken as 0, so in silence every product is 0, no place beats `about`, and the fit returns 0 as it does now. Where a loud onset just enters the window, the ratio can become extreme and says little about a tone. I limit the growth to 0.05 per frame, about 0.43 dB, which is far beyond any ordinary decay; steeper changes are corrected only up to that limit.

For a steady tone the two energies are nearly equal, the growth is practically 0, and both the exponential and the levelled curve leave the numbers alone. A small ripple remains at low frequencies because the window does not remove the doubled frequency completely. The product has the same ripple at the perfect place, so dividing by the energy cancels it to first order rather than adding a second error. I therefore expect steady tones to stay practically where they are.

`time_stretch.cpp` uses the returned splice for its reading position, so it simply receives better places for fading and swelling sound. The likeness belongs to the returned place, so it can move a little too. A test should splice exponentially decaying and growing tones, including one near 100 Hz, and require that the place differs from the tail by a whole number of periods within a small fraction of a frame. It should also run a window that holds only the documented margin, and keep the silent case. Those cases would probably fit beside the existing tone cases in `splice_search_test.cpp`.

@@ -1,6 +1,7 @@
 #include "engine/pitch/splice_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -12,6 +13,15 @@
 
 // Energy below which two sounds count as silent: no place is more like the other then.
 constexpr double kSilent = 1e-9;
+
+// The growth of a sound around a place is measured between the places this many frames before and after it.
+constexpr Frames kGrowthReach = 4;
+
+// The greatest growth that is believed, per frame. What seems steeper is an onset at the edge of the window.
+constexpr double kSteepest = 0.05;
+
+// One channel of what is compared, or the weights for it.
+using Section = std::array<float, static_cast<std::size_t>(SpliceSearch::kOverlap)>;
 
 void thin_out(const float* from, std::size_t by, std::span<float> to) noexcept {
   for (float& value : to) {
@@ -20,11 +30,34 @@
   }
 }
 
+void weigh(const Section& window, const float* from, Section& to) noexcept {
+  for (std::size_t i = 0; i < window.size(); ++i) to[i] = window[i] * from[i];
+}
+
 float normalised(float product, double energy, double other_energy) noexcept {
   const double both = energy * other_energy;
   return both < kSilent * kSilent ? 0.0F : static_cast<float>(static_cast<double>(product) / std::sqrt(both));
 }
 
+double weighted_energy(const Section& window, const SlidingWindow& sound, Frames at) noexcept {
+  Section weighted;
+  double energy = 0.0;
+  for (const float* channel : {sound.left(at), sound.right(at)}) {
+    weigh(window, channel, weighted);
+    energy += static_cast<double>(dot_product(weighted.data(), channel, weighted.size()));
+  }
+  return energy;
+}
+
+// By how much the logarithm of the amplitude rises from one frame to the next around a place; 0 for silence.
+double growth_at(const Section& window, const SlidingWindow& sound, Frames at) noexcept {
+  const double before = weighted_energy(window, sound, at - kGrowthReach);
+  const double after = weighted_energy(window, sound, at + kGrowthReach);
+  if (std::min(before, after) < kSilent) return 0.0;
+  // Half for the square in the energy, and the two places are twice the reach apart.
+  return std::clamp(std::log(after / before) / static_cast<double>(4 * kGrowthReach), -kSteepest, kSteepest);
+}
+
 float correlation(const SlidingWindow& sound, Frames a, Frames b) noexcept {
   constexpr auto kCount = static_cast<std::size_t>(SpliceSearch::kOverlap);
   return dot_product(sound.left(a), sound.left(b), kCount) + dot_product(sound.right(a), sound.right(b), kCount);
@@ -35,14 +68,30 @@
                     static_cast<double>(correlation(sound, b, b)));
 }
 
-// A cosine through three values: the middle one, by how much the last exceeds the first, and by how much twice the
-// middle one exceeds both. Returns where its top is; the middle one is at 0. The differences are arguments, for the
-// values themselves are rounded too coarsely for low tones.
-double top_of_cosine(double middle, double rise, double bend) noexcept {
-  const double square = std::clamp(bend / (4.0 * middle), 0.0, 1.0);
-  if (middle <= 0.0 || square < 1e-12) return 0.0;
+// Three neighbouring values of a curve. The differences are kept, for the values themselves are rounded too coarsely
+// for low tones.
+struct Curve {
+  double middle = 0.0;
+  double rise = 0.0;  // by how much the last value exceeds the first
+  double bend = 0.0;  // by how much twice the middle value exceeds the sum of the first and the last
+};
+
+// The curve as it would be if the sound kept its level: the first value times e^growth, the last times e^-growth.
+// Worked out on the differences, which stay as exact as they were.
+Curve levelled(const Curve& curve, double growth) noexcept {
+  const double even = std::cosh(growth);
+  const double odd = std::sinh(growth);
+  const double outer = 2.0 * curve.middle - curve.bend;  // the sum of the first and the last value
+  return {curve.middle, even * curve.rise - odd * outer,
+          even * curve.bend + odd * curve.rise - 2.0 * curve.middle * (even - 1.0)};
+}
+
+// Where the top of a cosine through the three values is; the middle one is at 0.
+double top_of_cosine(const Curve& curve) noexcept {
+  const double square = std::clamp(curve.bend / (4.0 * curve.middle), 0.0, 1.0);
+  if (curve.middle <= 0.0 || square < 1e-12) return 0.0;
   const double turn = 2.0 * std::asin(std::sqrt(square));
-  return std::clamp(std::atan(rise / (2.0 * middle * std::sin(turn))) / turn, -1.0, 1.0);
+  return std::clamp(std::atan(curve.rise / (2.0 * curve.middle * std::sin(turn))) / turn, -1.0, 1.0);
 }
 
 }  // namespace
@@ -109,24 +158,29 @@
 }
 
 // Under this window the correlation of a tone above 100 Hz is a pure wave (to -92 dB), whose top is where the phases
-// agree.
+// agree. Where the tone grows or fades, the wave does too, and its top leans to the louder side; so the products are
+// compared as if the sound kept the level it has at `about`.
 double SpliceSearch::refined(const SlidingWindow& sound, Frames tail, Frames about) noexcept {
-  for (std::size_t i = 0; i < kCount; ++i) {
-    weighted_[0][i] = window_[i] * sound.left(tail)[i];
-    weighted_[1][i] = window_[i] * sound.right(tail)[i];
-  }
+  static_assert(kNear + kGrowthReach <= kMargin);
+  weigh(window_, sound.left(tail), weighted_[0]);
+  weigh(window_, sound.right(tail), weighted_[1]);
+  const double growth = growth_at(window_, sound, about);
   Frames best = about;
-  float greatest = product(sound.left(about), sound.right(about));
+  float best_product = product(sound.left(about), sound.right(about));
+  auto greatest = static_cast<double>(best_product);
   for (Frames at = about - kNear; at <= about + kNear; ++at) {
     const float value = product(sound.left(at), sound.right(at));
-    if (value <= greatest) continue;
+    const double level = static_cast<double>(value) * std::exp(-growth * static_cast<double>(at - about));
+    if (level <= greatest) continue;
     best = at;
-    greatest = value;
-  }
-  return static_cast<double>(best) + top_near(sound, best, greatest);
-}
-
-// How far from the best whole frame the top lies.
+    best_product = value;
+    greatest = level;
+  }
+  return static_cast<double>(best) + top_near(sound, best, best_product);
+}
+
+// How far from the best whole frame the top lies, the growth of the sound taken out. `greatest` is the plain product
+// at that frame.
 double SpliceSearch::top_near(const SlidingWindow& sound, Frames at, float greatest) const noexcept {
   Stereo<kCount> rise;
   Stereo<kCount> bend;
@@ -138,8 +192,9 @@
       bend[channel][i] = (x[0] - x[1]) + (x[0] - x[-1]);
     }
   }
-  return top_of_cosine(static_cast<double>(greatest), static_cast<double>(product(rise[0].data(), rise[1].data())),
-                       static_cast<double>(product(bend[0].data(), bend[1].data())));
+  const Curve curve{static_cast<double>(greatest), static_cast<double>(product(rise[0].data(), rise[1].data())),
+                    static_cast<double>(product(bend[0].data(), bend[1].data()))};
+  return top_of_cosine(levelled(curve, growth_at(window_, sound, at)));
 }
 
 float SpliceSearch::product(const float* left, const float* right) const noexcept {
